The haptic tests follow a pulse only as far as the trace or a backend that replaces everything. None of them goes through the device path, where the player's vibration setting is applied. A preset could stop moving the device, ignore the setting, or vanish from the trace while vibration is off, and these tests would still pass. Cover each preset on a device with vibration on and with it off. Also cover a setting that changes between pulses and the behaviour once no setting is installed. Tests must leave no shared haptics state behind.

The preset tests check two destinations. The first is the default trace, where each call leaves a `haptic` event with its name. The second is `RecordingBackend`, which takes the place of the whole backend and writes down the name and preset number. Neither is what a player's phone uses. A platform installs a backend derived from `DeviceHapticsBackend`, which traces the pulse and then plays it on the device unless vibration is off.

That device path carries the one rule a player can notice. The vibration setting is applied at the device and nowhere earlier, and every pulse is traced whether or not the device moves. `RecordingBackend` derives directly from `HapticsBackend` and overrides `Pulse`, so it bypasses both the trace and the setting. If the setting were checked inside a `Haptic` preset, or were no longer checked at all, the present assertions in `PlaysTheLibraryPresetNumber` would most likely still hold.

`DeviceHapticsBackend` marks its `Pulse` as final and leaves `Play` as a protected pure virtual. A test double therefore only has to override `Play`, and the real tracing and the real check of the setting run in front of it. I add `RecordingDevice`, which stores the preset number it is asked to play. `Play` receives no operation name, so a vector of `int` is enough here, and the name is checked through the trace.

I considered teaching `RecordingBackend` about the setting instead, by calling `engine::VibrationOn()` in its `Pulse`. That would test a copy of the rule written in the test, not the rule the game runs with. Keeping the two doubles apart also keeps their meanings clear: one shows what the preset functions send, the other shows what arrives at a device. The comment on `RecordingBackend` says that it remembers what reached the device, which becomes misleading next to a real device double, so I reword it.

The setting is read through a `VibrationSwitch`, a plain `bool (*)()`. A lambda that captures a local flag cannot convert to that type, so the value has to live in static storage. I put it in a static member of a small guard, `ScopedVibration`, whose constructor sets the value and installs a captureless lambda that reads it. Its `Set` changes the value without reinstalling anything, which is how a player's change of the setting probably looks to the backend.

Both the backend and the switch are process-wide. `PlaysTheLibraryPresetNumber` currently resets the backend by hand between the pulse and the check. With two pieces of shared state and several more tests, repeating that by hand invites a forgotten reset, and a forgotten backend would hold a reference to a dead vector. `ScopedBackend` installs in its constructor and puts the trace backend back in its destructor. I use it in the existing test as well, so that the parameterized tests all follow one pattern.

Declaration order matters with these guards. Locals are destroyed in reverse order, so the recording vector must be declared before the `ScopedBackend` that refers to it. The installed backend is then gone before the vector is. The check in `PlaysTheLibraryPresetNumber` now runs while the backend is still installed, which is harmless because nothing sends a pulse between `play()` and the comparison.

For each preset I add one test with vibration on and one with it off. `HeavyImpact` shows the difference. Today its backend test sees the pair `HeavyImpact`, 6 and says nothing about the setting. With the new tests and vibration on, the device records 6 and the trace holds one event named `HeavyImpact`. With vibration off, the device records nothing and the trace still holds that same event. Checking both sides in the same test is what pins down that the setting silences the device and not the trace.

`None` deserves a thought because its number is -1 and one might expect a device to skip it. The contract of `DeviceHapticsBackend` names only one reason not to play, namely that vibration is off, so `None` should reach `Play` as -1. That matches the comment above the parameter list, which already says that `None` is not filtered out at the backend. I extend that comment to include the device. What a real device does with -1 is decided in its own `Play` and is outside these tests.

The two parameterized tests hold the setting fixed for a whole test, so they would also pass if the backend read the switch once and remembered the answer. The contract says the switch is asked at every pulse. I therefore add a test that plays `LightImpact` with vibration on, `HeavyImpact` with it off and `Soft` with it on again, through one installed device. The device should record 4 and 8, and the trace should count three events. A value cached at the first pulse would give 4, 6 and 8 instead.

The last case is a switch that has been removed. A null switch means that the device always vibrates, and `ScopedVibration` relies on this when it cleans up. The test plays `Success` inside a scope where vibration is off, leaves the scope and plays `Warning`. Only 2 should be recorded. If the removed switch still counted, the vector would be empty, and if the switch had never worked, it would hold 1 and 2. This complements `ResettingGoesBackToTheTrace`, which checks the same kind of reset for the backend.

Resetting to null is not quite the same as restoring a previous switch, because `haptics_backend.h` offers no way to read the installed one. If some other test in the same binary relied on a switch installed once at program start, these tests would remove it. The game probably installs it during its own start-up and not during static initialization, but that is worth checking. The backend has the same limitation, and the existing tests already accept it by resetting to null.

No production code needs to change, and no existing check is dropped: the comparison of name and preset number stays as it is. `engine::DeviceHapticsBackend` and `engine::SetVibrationSwitch` come from `haptics_backend.h`, which declares the backend functions used here already, so no new include is needed. The opening comment of the file gains the device path and says that the switch is shared by the process too, since whoever writes the next test has to reset both.

@@ -1,10 +1,11 @@
 /*
  * Checks the haptic preset calls and the lifetime of the Haptic component. Each preset is a static
  * function that needs no world: by default it leaves a named event in the trace, and with a
- * backend installed it delivers the name and preset number there instead. The backend is shared by
- * the whole process, so a test that installs one must reset it before its recording vector goes
- * away. The component tests build a scene twice and check that the first instance outlives the
- * reload.
+ * backend installed it delivers the name and preset number there instead. A device backend traces
+ * every pulse, but moves the device only while the player's vibration setting is on. The backend and
+ * the vibration switch are shared by the whole process, so a test that installs one must reset it
+ * before its recording vector goes away; the Scoped... helpers do that. The component tests build a
+ * scene twice and check that the first instance outlives the reload.
  */
 #include "game/services/haptic.h"
 
@@ -33,7 +34,8 @@
     int presetNumber;
 };
 
-// Remembers what reached the device, to see the preset numbers that the trace leaves out.
+// Takes the place of the whole backend, to see the preset numbers that the trace leaves out. It
+// neither traces nor asks for the vibration setting; RecordingDevice below goes through both.
 class RecordingBackend final : public engine::HapticsBackend {
 public:
     // The backend is handed over as a unique_ptr, so the test cannot read results from it
@@ -50,6 +52,50 @@
     std::vector<std::pair<std::string, int>>& _pulses;
 };
 
+// Remembers what a device was told to play. The base class traces the pulse and asks the vibration
+// switch first, so only pulses that may move the device get here. The vector must outlive the
+// installed backend, as with RecordingBackend.
+class RecordingDevice final : public engine::DeviceHapticsBackend {
+public:
+    explicit RecordingDevice(std::vector<int>& played) : _played(played) {}
+
+protected:
+    void Play(HapticPreset preset) override { _played.push_back(static_cast<int>(preset)); }
+
+private:
+    std::vector<int>& _played;
+};
+
+// Installs a backend for one scope and puts the trace backend back at its end. Declare it after the
+// vector that the backend writes to, so that the backend goes first.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(std::unique_ptr<engine::HapticsBackend> backend) {
+        engine::SetHapticsBackend(std::move(backend));
+    }
+    ~ScopedBackend() { engine::SetHapticsBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+// Plays the part of the saved vibration setting for one scope; afterwards no switch is installed.
+class ScopedVibration {
+public:
+    explicit ScopedVibration(bool on) {
+        Set(on);
+        engine::SetVibrationSwitch([] { return s_on; });
+    }
+    ~ScopedVibration() { engine::SetVibrationSwitch(nullptr); }
+    ScopedVibration(const ScopedVibration&) = delete;
+    ScopedVibration& operator=(const ScopedVibration&) = delete;
+
+    void Set(bool on) { s_on = on; }
+
+private:
+    // Static because the switch is a plain function pointer and cannot capture.
+    static inline bool s_on = true;
+};
+
 class HapticPresets : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(HapticPresets, TracesTheOperationName) {
@@ -60,16 +106,33 @@
 
 TEST_P(HapticPresets, PlaysTheLibraryPresetNumber) {
     std::vector<std::pair<std::string, int>> pulses;
-    engine::SetHapticsBackend(std::make_unique<RecordingBackend>(pulses));
+    ScopedBackend backend(std::make_unique<RecordingBackend>(pulses));
     GetParam().play();
-    // Uninstalled before the check, so no later pulse can reach a backend that refers to this
-    // local vector.
-    engine::SetHapticsBackend(nullptr);
     EXPECT_EQ(pulses, (std::vector<std::pair<std::string, int>>{{GetParam().name, GetParam().presetNumber}}));
 }
 
+TEST_P(HapticPresets, MovesTheDeviceWhileVibrationIsOn) {
+    std::vector<int> played;
+    ScopedBackend backend(std::make_unique<RecordingDevice>(played));
+    ScopedVibration vibration(true);
+    TraceCapture trace;
+    GetParam().play();
+    EXPECT_EQ(played, (std::vector<int>{GetParam().presetNumber}));
+    EXPECT_EQ(trace.Take("haptic"), (std::vector<json>{json{{"name", GetParam().name}}}));
+}
+
+TEST_P(HapticPresets, IsOnlyTracedWhileVibrationIsOff) {
+    std::vector<int> played;
+    ScopedBackend backend(std::make_unique<RecordingDevice>(played));
+    ScopedVibration vibration(false);
+    TraceCapture trace;
+    GetParam().play();
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(trace.Take("haptic"), (std::vector<json>{json{{"name", GetParam().name}}}));
+}
+
 // The numbers run from 0 to 8, with None at -1. None is not filtered out: it is expected in the
-// trace and at the backend like the others.
+// trace, at the backend and at the device like the others.
 INSTANTIATE_TEST_SUITE_P(Presets, HapticPresets,
                          ::testing::Values(PresetCase{"Selection", &Haptic::Selection, 0},
                                            PresetCase{"Success", &Haptic::Success, 1},
@@ -95,6 +158,33 @@
     EXPECT_EQ(trace.Take("haptic").size(), 1u);
 }
 
+TEST(HapticsBackend, AChangedVibrationSettingCountsFromTheNextPulse) {
+    std::vector<int> played;
+    ScopedBackend backend(std::make_unique<RecordingDevice>(played));
+    ScopedVibration vibration(true);
+    TraceCapture trace;
+    Haptic::LightImpact();
+    vibration.Set(false);
+    Haptic::HeavyImpact();
+    vibration.Set(true);
+    Haptic::Soft();
+    // The pulse in the middle is missing at the device only.
+    EXPECT_EQ(played, (std::vector<int>{4, 8}));
+    EXPECT_EQ(trace.Take("haptic").size(), 3u);
+}
+
+TEST(HapticsBackend, WithoutAVibrationSwitchTheDeviceAlwaysMoves) {
+    std::vector<int> played;
+    ScopedBackend backend(std::make_unique<RecordingDevice>(played));
+    {
+        ScopedVibration vibration(false);
+        Haptic::Success();
+    }
+    // The switch that said no is gone, so this pulse gets through and the one before it did not.
+    Haptic::Warning();
+    EXPECT_EQ(played, (std::vector<int>{2}));
+}
+
 // Two haptics objects in the first scene, two more in every reload.
 bool BuildScene(engine::World& world, int) {
     // HapticA is created first, so its component is the one that becomes Instance; the test relies
